The case tables for composing SQL and for checking which statements may run spell out fields that say nothing. Accepted composition rows end in `kSqlAccepted, ""`, although an accepted statement has no variable to name. Refused rows in the statement check end in an empty kept text, although nothing is sent. That filler hides the inputs and outcomes a reader needs to compare.

Accepted composition rows should give just the template and the expected statement. Refused statement rows should give just the statement and the reason. The same cases must be checked against the same expectations as today.

Both tables describe two kinds of outcome with one row type. In `ComposeCase`, `sql` matters when the template is accepted, while `refusal` and `detail` matter when it is not. In the statement table, `kept` is the statement as sent, which by its own comment exists only on acceptance. No field has a default, so the rows write a placeholder wherever a field has no meaning for them.

The cost is in reading. `{"SELECT 1-$(neg)", "SELECT 1- -5", kSqlAccepted, ""}` is about the pair of texts, and the last two values add nothing to it. The first composition row even wraps onto a second line just to hold `kSqlAccepted, ""`. In a table full of nested quotes and backslashes, a trailing `""` also looks at first like part of what is tested. The ten refused rows of the statement table have the same empty tail.

The simplest cure is to let the row types state the ordinary value themselves. I give `refusal` the default `kSqlAccepted` and `detail` the default `""` in `ComposeCase`, and `kept` the default `""` in the unnamed struct. Aggregates with default member initializers can be brace-initialized since C++14, and the headers already use `std::string_view`, so the language level is sufficient. The style is familiar here too: `CK7QPreviewSqlComposer::Value` declares its flags with defaults in the same way.

I considered folding `sql` and `detail` into a single expected text whose meaning depends on `refusal`. That would remove the placeholder from the refused composition rows as well, but a bare `"q"` in the place where other rows hold a statement is harder to understand than a named field. Splitting each table into an accepted one and a refused one would separate neighbours that belong together, such as the numeric `$(n)` and `$(neg)` rows and the `$(bad)` row right after them. Defaults keep the order and the grouping comments intact.

Refused composition rows therefore keep their empty second value, for example `{"SELECT * WHERE id = $(bad)", "", kSqlNotANumber, "bad"}`. Initialization is positional, and `sql` comes before `refusal`, so the slot has to be filled. Designated initializers would avoid that, but they are C++20, and I have no reason to raise the language level for a test table. In the statement table `refusal` gets no default, because accepted rows have to reach `kept` after it and so must name it anyway.

Two rows show that the data does not move. Today `{"SELECT 1-$(neg)", "SELECT 1- -5", kSqlAccepted, ""}` produces a case whose `refusal` is `kSqlAccepted` and whose `detail` is empty. Written as `{"SELECT 1-$(neg)", "SELECT 1- -5"}`, it gets those same two values from the defaults. Likewise `{"DELETE FROM t", kSqlNotSelect, ""}` and `{"DELETE FROM t", kSqlNotSelect}` both have an empty `kept`. Since the arrays hold equal values in equal order, the loops that walk them need no change, whatever they compare.

The risk with defaults is a future row that leaves out something it should have said. A composition row without a reason expects acceptance, so a template that the composer refuses fails on the returned code. An accepted statement row without its kept text expects an empty statement, which a statement beginning with SELECT cannot match, provided the loop compares `kept` on acceptance, as the member's comment suggests. A forgotten value therefore probably shows up as a failure and does not silently weaken the check.

No new case is needed, because this changes how expectations are written and not what they are. What has to hold is that no row loses a meaningful value: the doubled quotes and backslashes in the expected statements stay character for character, each refused statement keeps its reason, and `$(missing)` still expects `SELECT ''`. I also adjust the comment on `refusal`, since an accepted row now normally leaves that field out.

@@ -30,9 +30,9 @@
 // acceptance, and on refusal the reason plus the variable name the composer reports in detail.
 struct ComposeCase {
   const char* text;
-  std::string sql;               // when accepted
-  K7QPreviewSqlRefusal refusal;  // kSqlAccepted or why not
-  const char* detail;            // the variable a refusal names
+  std::string sql;                              // when accepted
+  K7QPreviewSqlRefusal refusal = kSqlAccepted;  // why not; accepted rows leave it out
+  const char* detail = "";                      // the variable a refusal names
 };
 
 }  // namespace
@@ -43,20 +43,19 @@
 TEST(PreviewSql, ValuesFromOutsideAreLiteralsWhereverTheyLand) {
   const ComposeCase cases[] = {
       // The author's text goes in as it is, references inside it included.
-      {"SELECT * FROM $(T) WHERE $(W)", "SELECT * FROM products WHERE name = 'O''Brien'",
-       kSqlAccepted, ""},
+      {"SELECT * FROM $(T) WHERE $(W)", "SELECT * FROM products WHERE name = 'O''Brien'"},
       // In quotes the quotes are doubled, a doubled quote of the author's stays inside.
-      {"SELECT 'it''s $(q)'", "SELECT 'it''s O''Brien'", kSqlAccepted, ""},
-      {"SELECT '$(bs)'", "SELECT 'a\\''b'", kSqlAccepted, ""},
+      {"SELECT 'it''s $(q)'", "SELECT 'it''s O''Brien'"},
+      {"SELECT '$(bs)'", "SELECT 'a\\''b'"},
       // In E'...' backslashes are doubled too.
-      {"SELECT E'$(bs)'", "SELECT E'a\\\\''b'", kSqlAccepted, ""},
-      {"SELECT e'$(bs)', '$(bs)'", "SELECT e'a\\\\''b', 'a\\''b'", kSqlAccepted, ""},
-      {"SELECT TYPE'$(bs)'", "SELECT TYPE'a\\''b'", kSqlAccepted, ""},  // not an E string
+      {"SELECT E'$(bs)'", "SELECT E'a\\\\''b'"},
+      {"SELECT e'$(bs)', '$(bs)'", "SELECT e'a\\\\''b', 'a\\''b'"},
+      {"SELECT TYPE'$(bs)'", "SELECT TYPE'a\\''b'"},  // not an E string
       // In double quotes the double quotes are doubled.
-      {"SELECT \"$(dq)\"", "SELECT \"x\"\"y\"", kSqlAccepted, ""},
+      {"SELECT \"$(dq)\"", "SELECT \"x\"\"y\""},
       // Elsewhere only a number goes in, trimmed; a sign never makes a comment.
-      {"SELECT * WHERE id = $(n)", "SELECT * WHERE id = 42", kSqlAccepted, ""},
-      {"SELECT 1-$(neg)", "SELECT 1- -5", kSqlAccepted, ""},
+      {"SELECT * WHERE id = $(n)", "SELECT * WHERE id = 42"},
+      {"SELECT 1-$(neg)", "SELECT 1- -5"},
       {"SELECT * WHERE id = $(bad)", "", kSqlNotANumber, "bad"},
       {"SELECT * WHERE id = $(q)", "", kSqlNotANumber, "q"},
       {"SELECT 'a''$(q)' || $(q)", "", kSqlNotANumber, "q"},  // after the literal closed
@@ -65,7 +64,7 @@
       {"SELECT '$(nul)'", "", kSqlNoLiteral, "nul"},
       {"SELECT $(LOOP)", "", kSqlCircular, "LOOP"},
       {"SELECT $(CMD)", "", kSqlCommand, "CMD"},
-      {"SELECT '$(missing)'", "SELECT ''", kSqlAccepted, ""},
+      {"SELECT '$(missing)'", "SELECT ''"},
   };
   // Collects the names the lookup could not find; the final check proves that over all cases the
   // composer asked for an unknown name exactly once.
@@ -113,7 +112,7 @@
   const struct {
     const char* sql;
     K7QPreviewSqlRefusal refusal;
-    const char* kept;  // the statement as sent, when accepted
+    const char* kept = "";  // the statement as sent, when accepted
   } cases[] = {
       {"SELECT a FROM t", kSqlAccepted, "SELECT a FROM t"},
       {"  select a from t", kSqlAccepted, "  select a from t"},
@@ -122,16 +121,16 @@
       {"SELECT ';' FROM t", kSqlAccepted, "SELECT ';' FROM t"},
       {"SELECT \"into\", into_x FROM t -- into;", kSqlAccepted,
        "SELECT \"into\", into_x FROM t -- into;"},
-      {"SELECT 1; SELECT 2", kSqlMultiple, ""},
-      {"SELECT 1; DROP TABLE t", kSqlMultiple, ""},
-      {"SELECT a INTO b FROM t", kSqlInto, ""},
-      {"SELECT a Into b FROM t", kSqlInto, ""},
-      {"SELECTa FROM t", kSqlNotSelect, ""},
-      {"DELETE FROM t", kSqlNotSelect, ""},
-      {"(SELECT 1)", kSqlNotSelect, ""},
-      {"'SELECT'", kSqlNotSelect, ""},
-      {"", kSqlNotSelect, ""},
-      {"-- SELECT", kSqlNotSelect, ""},
+      {"SELECT 1; SELECT 2", kSqlMultiple},
+      {"SELECT 1; DROP TABLE t", kSqlMultiple},
+      {"SELECT a INTO b FROM t", kSqlInto},
+      {"SELECT a Into b FROM t", kSqlInto},
+      {"SELECTa FROM t", kSqlNotSelect},
+      {"DELETE FROM t", kSqlNotSelect},
+      {"(SELECT 1)", kSqlNotSelect},
+      {"'SELECT'", kSqlNotSelect},
+      {"", kSqlNotSelect},
+      {"-- SELECT", kSqlNotSelect},
   };
   for (const auto& c : cases) {
     // A copy, since the check can change the string in place.
